The settings table check compares each row's section, key, kind and default, but it compares the range only for Boolean rows. An Integer row's minimum or maximum could be changed by mistake and that check would still pass. The fuzz replay has a similar gap: of the resize settings read from a file, only the filter index is held against its range.

Please make the tests pin the range of every Integer row, exercise the window rows' limits, and check the range-limited resize fields after reading. A wrong limit would otherwise reach users unnoticed.

The loop over `ScalewiseSettingKeys` compares `row.Default` with the expected value for every row that is not Text, and then looks at `row.Minimum` and `row.Maximum` only when `row.Kind` is `TSettingKind::Boolean`. For an Integer row the two limits are never compared. The expected table has no column for them either, so the test could not say what the right limits are.

The fuzz replay does not make up for this. It reads a value and compares it with the limits stored in the same row, so a wrong limit moves the value and the bound together. That check shows that reading respects the table, but it cannot show that the table is right. The literal limits have to be written down in a place that does not take them from the row, and the expected table is the natural place.

Take `Last_used_tab` as an example. Its range is 0 to 4, and its default is 1. Suppose its maximum became 5 by mistake. Under the present loop the default still equals 1, the Boolean branch is skipped, and the row passes. In the replay, a stored 5 would come back as 5 and satisfy `EXPECT_LE` against the row's own maximum of 5. With the limits in the expected table, the loop compares 5 with 4 and fails under a `SCOPED_TRACE` that probably names the key.

I add `Minimum` and `Maximum` to the expected struct, with default member initialisers of 0 and 1. Those are exactly the limits the Boolean branch asserts today, so the Boolean entries can stay as they are and lose no strictness. Each Integer entry spells out its own pair. The alternative is to write both numbers on every entry, but that repeats 0 and 1 on each Boolean line and makes the interesting limits harder to see.

With the limits in the table, the separate Boolean branch becomes redundant. Both comparisons move into the block that already excludes Text rows, and that one block then covers Integer and Boolean rows alike. Text rows stay out because their numeric members carry no meaning. The comment there speaks only of the numeric `Default`, so I widen it to cover the limits as well.

Some rows are deliberately unlimited. `Left`, `Top` and `spnWH` run from `INT_MIN` to `INT_MAX`, and I state that explicitly, because narrowing them would also be a mistake. A window may well sit left of or above the first screen, so a minimum of 0 for `Left` would move it. `Width` and `Height` of the window have only a lower limit, 1, and `INT_MAX` as the upper one. The constants come from `climits`, which the tests probably include already for `INT_MAX`, though that is worth confirming.

Pinning the table's numbers is one half of the job, and the other half is that `SettingIntoRange` applies them. Next to the two checks of the update interval I add cases for the `WindowState` rows. A `Left` of `INT_MIN` and a `Top` of `INT_MAX` come back unchanged, a `Width` of 0 and a `Height` of -850 both become 1, and a `Last_used_tab` of -1 or 5 becomes 0 or 4. A `Maximized` of 2 becomes 1, like any other non-zero Boolean. A table of cases with one loop keeps this shorter than a lookup and a null check for each row.

The test that reads stored values through `ReadResizeSettings` gets a second read with more numbers just past an end of their range. A `trkQuality` of 4 must give 5, a `spnWidth` of 20001 must give 20000, a `spnRound` of 11 must give 10 and a `spnZecimal` of -1 must give 0. The filter index is the special case: -1 gives the default 6 and not 0, because an index that names no filter falls back to the default instead of moving to the nearest end. A second read is better than more keys in the first one, since each key can hold only one value per file.

In the replay, the comment after `ReadResizeSettings` says that the resize fields stay in range, while the two expectations beneath it look at `FilterIndex` alone. If the reader filled `Width` without going through the range, a fuzz input holding a width of 20001 would leave 20001 in `settings.Width`, and the present lines would accept it. I extend the check to `Round`, `Zecimal`, `Width` and `Quality`, each paired with its own row. For that same input the new check compares 20001 with the maximum of 20000 and fails.

I leave `WH` out of that list. Its row has no limits, so any `int` would satisfy both comparisons and the check would prove nothing. `Height` is also left out, because it is not stored and has no row in the table. `FilterIndex` keeps both of its bounds: the lower one is now read from the row instead of written as 0, and the expected table fixes that row's minimum at 0. Using the row's limits here is sound precisely because the other test pins them to literal numbers.

For the pairs I use a small local struct that holds a reference to the row and the value read. `ScalewiseSetting` is evaluated at compile time and returns a reference to a row with static lifetime, so keeping that reference is safe, and a misspelt key does not compile. It also lets the failure message print `Row.Key` next to the input's name, so that a failing input points at the setting involved.

None of this touches the program itself. The rows also supply the command line's ranges and the window's boxes, which is why a silently changed limit matters beyond the settings file. The expected numbers are those the table holds today, so the tests should pass as things stand. Anyone who changes a limit on purpose will have to change it in the expected table as well, and I consider that small cost the point of the test.

@@ -31,28 +31,31 @@
         const char *Key;
         TSettingKind Kind;
         int Default;
+        // Every boolean row has the range 0 to 1; each integer row below gives its own.
+        int Minimum = 0;
+        int Maximum = 1;
     } expected[] = {
-        {"WindowState", "Left", TSettingKind::Integer, 50},
-        {"WindowState", "Top", TSettingKind::Integer, 50},
-        {"WindowState", "Width", TSettingKind::Integer, 900},
-        {"WindowState", "Height", TSettingKind::Integer, 850},
+        {"WindowState", "Left", TSettingKind::Integer, 50, INT_MIN, INT_MAX},
+        {"WindowState", "Top", TSettingKind::Integer, 50, INT_MIN, INT_MAX},
+        {"WindowState", "Width", TSettingKind::Integer, 900, 1, INT_MAX},
+        {"WindowState", "Height", TSettingKind::Integer, 850, 1, INT_MAX},
         {"Resize", "radXDecrease", TSettingKind::Boolean, 1},
         {"Resize", "radXIncrease", TSettingKind::Boolean, 0},
         {"Resize", "radSameHeight", TSettingKind::Boolean, 0},
         {"Resize", "radSameWidth", TSettingKind::Boolean, 0},
         {"Resize", "radSameSize", TSettingKind::Boolean, 0},
         {"WindowState", "Maximized", TSettingKind::Boolean, 0},
-        {"WindowState", "Last_used_tab", TSettingKind::Integer, 1},
-        {"Updates", "spnAutoUpdate", TSettingKind::Integer, 4},
+        {"WindowState", "Last_used_tab", TSettingKind::Integer, 1, 0, 4},
+        {"Updates", "spnAutoUpdate", TSettingKind::Integer, 4, 0, 365},
         {"Updates", "LastCheck", TSettingKind::Text, 0},
-        {"Settings", "trkQuality", TSettingKind::Integer, 74},
-        {"Settings", "spnHideHint", TSettingKind::Integer, 3100},
-        {"Settings", "spnOpacity", TSettingKind::Integer, 255},
-        {"Settings", "spnWidth", TSettingKind::Integer, 200},
-        {"Settings", "cmbResampleQ", TSettingKind::Integer, 6},
-        {"Settings", "spnWH", TSettingKind::Integer, 600},
-        {"Settings", "spnRound", TSettingKind::Integer, 2},
-        {"Settings", "spnZecimal", TSettingKind::Integer, 0},
+        {"Settings", "trkQuality", TSettingKind::Integer, 74, 5, 95},
+        {"Settings", "spnHideHint", TSettingKind::Integer, 3100, 800, 20000},
+        {"Settings", "spnOpacity", TSettingKind::Integer, 255, 30, 255},
+        {"Settings", "spnWidth", TSettingKind::Integer, 200, 10, 20000},
+        {"Settings", "cmbResampleQ", TSettingKind::Integer, 6, 0, 6},
+        {"Settings", "spnWH", TSettingKind::Integer, 600, INT_MIN, INT_MAX},
+        {"Settings", "spnRound", TSettingKind::Integer, 2, 1, 10},
+        {"Settings", "spnZecimal", TSettingKind::Integer, 0, 0, 9},
         {"Settings", "chkPreview", TSettingKind::Boolean, 1},
         {"Settings", "chkTrayIcon", TSettingKind::Boolean, 1},
         {"Settings", "chkSkins", TSettingKind::Boolean, 1},
@@ -74,14 +77,12 @@
         EXPECT_EQ(std::string_view(row.Section), expected[at].Section);
         EXPECT_EQ(std::string_view(row.Key), expected[at].Key);
         EXPECT_EQ(row.Kind, expected[at].Kind);
-        // Text rows carry their default in TextDefault, so their numeric Default is not compared.
+        // Text rows carry their default in TextDefault, so their numeric Default and range are
+        // not compared.
         if (row.Kind != TSettingKind::Text) {
             EXPECT_EQ(row.Default, expected[at].Default);
-        }
-        // Every boolean row has the range 0 to 1.
-        if (row.Kind == TSettingKind::Boolean) {
-            EXPECT_EQ(row.Minimum, 0);
-            EXPECT_EQ(row.Maximum, 1);
+            EXPECT_EQ(row.Minimum, expected[at].Minimum);
+            EXPECT_EQ(row.Maximum, expected[at].Maximum);
         }
     }
     // The last check has no default (a check is then due); the folder's default is the
@@ -130,6 +131,23 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(SettingIntoRange(*update, 366), 365);
     EXPECT_EQ(SettingIntoRange(*update, -1), 0);
+    // The window's position has no limits, its size is at least 1 and the tab index is held
+    // between 0 and 4.
+    const struct {
+        const char *Key;
+        int Stored;
+        int Expected;
+    } windowCases[] = {
+        {"Left", INT_MIN, INT_MIN}, {"Top", INT_MAX, INT_MAX},
+        {"Width", 0, 1},            {"Height", -850, 1},
+        {"Last_used_tab", -1, 0},   {"Last_used_tab", 5, 4},
+        {"Maximized", 2, 1},
+    };
+    for (const auto &c : windowCases) {
+        const quarn::TSettingKey *row = FindScalewiseSetting("WindowState", c.Key);
+        ASSERT_NE(row, nullptr) << c.Key;
+        EXPECT_EQ(SettingIntoRange(*row, c.Stored), c.Expected) << c.Key << " " << c.Stored;
+    }
     // The same-size height has no row in the table; its box keeps its own default and range, with
     // the default at the bottom of that range.
     EXPECT_EQ(HeightBox.Default, 10);
@@ -246,6 +264,14 @@
     EXPECT_TRUE(read.Overwrite) << "a value that is no number gives the default";
     EXPECT_FALSE(read.KeepMetadata);
     EXPECT_EQ(read.Height, HeightBox.Default) << "the same-size height is never read";
+    // More numbers just past an end of their range; the filter index again gives its default.
+    const TResizeSettings other = Read(
+        "[Settings]\ntrkQuality=4\nspnWidth=20001\ncmbResampleQ=-1\nspnRound=11\nspnZecimal=-1\n");
+    EXPECT_EQ(other.Quality, 5);
+    EXPECT_EQ(other.Width, 20000);
+    EXPECT_EQ(other.FilterIndex, 6);
+    EXPECT_EQ(other.Round, 10);
+    EXPECT_EQ(other.Zecimal, 0);
 }
 
 TEST_F(SettingsFileTest, WrittenValuesReadBackAndBooleansAreOneOrZero)
@@ -298,9 +324,21 @@
             EXPECT_LE(value, row.Kind == TSettingKind::Boolean ? 1 : row.Maximum) << name.toStdString() << " " << row.Key;
         }
         const TResizeSettings settings = ReadResizeSettings(ini);
-        // FilterIndex is checked after ReadResizeSettings as well, so the resize fields stay in
-        // range and not only the raw values.
-        EXPECT_GE(settings.FilterIndex, 0) << name.toStdString();
-        EXPECT_LE(settings.FilterIndex, ScalewiseSetting("Settings", "cmbResampleQ").Maximum) << name.toStdString();
-    }
-}
+        // The fields whose rows have limits are checked after ReadResizeSettings as well, so the
+        // resize fields stay in range and not only the raw values.
+        const struct {
+            const quarn::TSettingKey &Row;
+            int Value;
+        } fields[] = {
+            {ScalewiseSetting("Settings", "cmbResampleQ"), settings.FilterIndex},
+            {ScalewiseSetting("Settings", "spnRound"), settings.Round},
+            {ScalewiseSetting("Settings", "spnZecimal"), settings.Zecimal},
+            {ScalewiseSetting("Settings", "spnWidth"), settings.Width},
+            {ScalewiseSetting("Settings", "trkQuality"), settings.Quality},
+        };
+        for (const auto &field : fields) {
+            EXPECT_GE(field.Value, field.Row.Minimum) << name.toStdString() << " " << field.Row.Key;
+            EXPECT_LE(field.Value, field.Row.Maximum) << name.toStdString() << " " << field.Row.Key;
+        }
+    }
+}
